The message line of the site fit dialog loses what it has to say about the control file. After loading, it lists the names used more than once and the line taken for each. After a refused file, it gives the reason. As soon as the user changes a check box, the height mode or the tolerance, those lines disappear, and a refused file turns into the plain request to choose one. The repeated-name lines or the refusal should stay until another control file is loaded, because the surveyor judges the fit by them. The wording, its order and the message right after loading should stay as they are.

The dialog has one label for its messages, message_, and four places write to it. ShowParameters clears it when there is no fit and otherwise fills it with notes about the fit. Refit then overwrites it with a reason if there is no fit. FillTable reads the label back after calling Refit and appends the repeated-name lines. Finally, LoadControlFile replaces everything with the refusal when the file gave nothing usable.

That layering only works in the order in which a load runs. A change of a check box, the height mode or the tolerance runs Refit alone, without FillTable or LoadControlFile around it. Refit rewrites the label from scratch and knows nothing of what those two functions added, so their text is gone after the first interaction. The cause is that text about the file exists only inside the label, and the label is rebuilt more often than the file is read.

Take a control file in which K1 stands on lines 3 and 9 and line 9 is taken, with five matched points and a fit that has nothing to remark on. After loading, the label reads "点 K1 出现 2 次，取第 9 行。". If the user then clears the check box of another point and the new fit is equally quiet, ShowParameters sets the label to an empty string and the warning about K1 is lost. That is the moment it matters most, because the user is looking for the point that spoils the fit, and K1 taken from the wrong line is a likely candidate.

The refusal fares worse, because it is replaced by something misleading. After an unreadable file the label says "无法读取控制点文件。". If the user moves the tolerance from 0.03 to 0.035, Refit finds control_ empty and writes the request to choose a control file, as if none had been tried, although the file field was already set to the path of the refused one.

I want the text about the file kept apart from the label and the label composed in a single place. Refit is the right place, since FillTable already calls it and so do the controls. It gathers the notes of the current fit, or the reason there is none, then adds the notes about the file, and writes the label once. No other function then needs to touch the text or to rely on running last.

The file notes need somewhere to live between calls. A new member would be the obvious home, but it would change the class declaration for something only this source file reads. A dynamic property on message_ holds a QStringList just as well, lives as long as the label, and keeps the matter local. The name of the property is a constant, so the writers and the reader cannot drift apart through a misspelling.

I also consider working the repeated names out again on each Refit with geo::KnownPointsByName. That would need no storage, but it walks both point lists on each change of a control, and the panel's list can be long. It also does nothing for the refusal, whose reason cannot be recovered from an empty control_. Storing the finished lines covers both cases with one mechanism.

The refusal and the repeated names must not mix. Today a refused load shows the refusal alone, even if the panel's own points repeat names, because LoadControlFile overwrites whatever FillTable wrote. I keep that: LoadControlFile stores either the refusal or an empty list before it calls FillTable, and FillTable stores the repeated-name lines only when control_ holds points. Since a file without points is always refused, an empty control_ during a load means that the refusal is already in place.

In Refit the case of an empty control_ splits in two. With no file notes, as when the dialog opens, it still asks for a control file. With a refusal stored, the request is left out and the refusal stands by itself, so the label right after a refused load reads exactly as it does now. When the property has never been set, toStringList gives an empty list, so the first Refit needs no special preparation.

The order in FillTable has to turn round. At present it calls Refit first and appends afterwards, while Refit now has to find the notes already stored. So Refit becomes the last step, after the property is set. The combo box still has its signals blocked while its index changes, so the load still fits once. The resulting text keeps its order: the fit's notes or the reason first, then the repeated names, one per line.

ShowParameters loses its share of the message. The notes about only two points, about heights that fit exactly and about residuals over the tolerance move to a small function, FitNotes, which takes the fit and the tolerance and returns a list. Its conditions and wording stay the same, including the strict comparison against the tolerance and the fact that it looks at the residuals of the points that took part. ShowParameters then only fills or clears parameters_, as its name says.

With the new lines, the K1 example keeps its sentence after the check box is cleared. If the user goes on until only two points are checked, the label shows "只有两个点参与：它们恰好符合，没有多余的点检核。" first, provided that fit reports itself unchecked, and the K1 line below it. With one point left, the count of common points taking part comes first and K1 still follows. In the refused case, moving the tolerance to 0.035 leaves "无法读取控制点文件。" where it is.

Stale notes are the risk that comes with stored state. Each load overwrites the property before the table is filled, so a good file after a refused one drops the refusal, and a file without repeats stores an empty list over the previous file's lines. A refused file after a good one likewise replaces the repeated names with its own reason. The caller that hands the fit's parameters and Description to the points panel is not affected, because neither depends on the label.

A test should load a control file with a repeated name, toggle a check box, change the height mode and change the tolerance, and find the repeated-name line in the message each time. It should load an unreadable file, change the tolerance and expect the refusal unchanged, then load a good file and expect the refusal gone. It is also worth pinning that a fresh dialog still asks for a control file, and that the fit's own notes come before the repeated names.

@@ -2,9 +2,11 @@
  * A dialog fits site parameters that carry the points panel's local points onto a control file's
  * grid points, matched by name. Loading a control file fills a table of common points, each with a
  * check box. A change of a check box, the height mode or the tolerance runs Refit. Refit collects
- * the checked rows into used_, fits when at least two are checked, and redraws residuals and
- * parameters. The filling_ flag keeps the dialog's own cell writes from triggering Refit. Apply
- * and save are enabled only while a fit exists, and Description sums that fit up for the caller.
+ * the checked rows into used_, fits when at least two are checked, and redraws residuals,
+ * parameters and the message. Refit alone writes the message: first what the fit has to say, or
+ * why there is none, then what the control file has to say, which is kept from one load to the
+ * next. The filling_ flag keeps the dialog's own cell writes from triggering Refit. Apply and save
+ * are enabled only while a fit exists, and Description sums that fit up for the caller.
  */
 #include "app/site_fit_dialog.h"
 
@@ -22,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/file_output.h"
 #include "geo/site_match.h"
@@ -45,6 +49,26 @@
 
 QString Fixed(double value, int decimals) {
   return QString::fromStdString(survey::FormatFixed(value, decimals));
+}
+
+// The property of the message label that keeps what the last control file has to say, one string
+// per line: why it was refused, or the names used more than once. Loading a file sets it, and
+// every Refit shows it again.
+constexpr char kFileNotes[] = "fileNotes";
+
+// What the fit itself has to say: that no spare point checks it, and that residuals exceed the
+// tolerance. Empty for a checked fit within the tolerance.
+QStringList FitNotes(const geo::SiteFit& fit, double tolerance) {
+  QStringList notes;
+  if (fit.unchecked)
+    notes.append(QStringLiteral("只有两个点参与：它们恰好符合，没有多余的点检核。"));
+  if (fit.heights_unchecked) notes.append(QStringLiteral("高程恰好符合，没有多余的点检核。"));
+  bool over = false;
+  // Only the points that took part count here, while ShowResiduals sets the stars row by row.
+  for (const geo::Residual& r : fit.residuals) over = over || r.horizontal > tolerance;
+  if (over)
+    notes.append(QStringLiteral("标 * 的点平距残差超过限差 %1。").arg(Fixed(tolerance, 4)));
+  return notes;
 }
 
 // The height part of the fit; the slopes hb and hc are shown in ppm, so 0.0000025 shows as 2.500.
@@ -182,10 +206,10 @@
   // A refused file empties control_ and controlName_, so the previous control set is dropped.
   control_ = refused.isEmpty() ? std::move(read.reading.points) : std::vector<survey::Point>{};
   controlName_ = refused.isEmpty() ? ShownFileName(QFileInfo(path).fileName()) : QString();
+  // Set before FillTable, whose Refit shows it. An accepted file clears what the file before it
+  // left; FillTable then stores the repeated names.
+  message_->setProperty(kFileNotes, refused.isEmpty() ? QStringList{} : QStringList{refused});
   FillTable();
-  // Set after FillTable, whose Refit and repeated-name notes wrote message_; the refusal replaces
-  // them.
-  if (!refused.isEmpty()) message_->setText(refused);
   return refused.isEmpty();
 }
 
@@ -220,17 +244,19 @@
   heights_->blockSignals(true);
   heights_->setCurrentIndex(heights_->findData(static_cast<int>(mode)));
   heights_->blockSignals(false);
+  // A name used more than once says which line it took, as the command says it. A refused file
+  // leaves control_ empty; its refusal, stored by LoadControlFile, then stands alone.
+  if (!control_.empty()) {
+    QStringList notes;
+    for (const geo::RepeatedName& name : repeated)
+      notes.append(QStringLiteral("点 %1 出现 %2 次，取第 %3 行。")
+                       .arg(mbcs::BytesToPane(name.taken->name))
+                       .arg(name.uses)
+                       .arg(name.taken->line));
+    message_->setProperty(kFileNotes, notes);
+  }
+  // Last, because the message it writes ends with the notes stored above.
   Refit();
-  // A name used more than once says which line it took, as the command says it.
-  QStringList notes;
-  // Keeps what Refit left, the reason or the fit notes, ahead of the repeated-name lines.
-  if (!message_->text().isEmpty()) notes.append(message_->text());
-  for (const geo::RepeatedName& name : repeated)
-    notes.append(QStringLiteral("点 %1 出现 %2 次，取第 %3 行。")
-                     .arg(mbcs::BytesToPane(name.taken->name))
-                     .arg(name.uses)
-                     .arg(name.taken->line));
-  message_->setText(notes.join(QLatin1Char('\n')));
 }
 
 void CSiteFitDialog::Refit() {
@@ -244,27 +270,36 @@
     local.push_back(commonLocal_[row]);
     grid.push_back(commonGrid_[row]);
   }
-  std::string error;
   fit_.reset();
-  QString why;
+  // Empty until a file is loaded, and after one that gave points and repeated no name.
+  const QStringList fileNotes = message_->property(kFileNotes).toStringList();
+  QStringList notes;
   // Reasons come in order: no control file, fewer than two checked points, then the fit's own
-  // error text.
+  // error text. With a fit, its notes take their place.
   if (control_.empty()) {
-    why = QStringLiteral("请选择控制点文件：其中的点按点名与坐标点面板的点对应。");
+    // After a refused file the refusal in fileNotes is the reason, not the request for a file.
+    if (fileNotes.isEmpty())
+      notes.append(QStringLiteral("请选择控制点文件：其中的点按点名与坐标点面板的点对应。"));
   } else if (local.size() < 2) {
-    why = QStringLiteral("有 %1 个公共点参与（按点名对应），转换至少需要两个。").arg(local.size());
+    notes.append(QStringLiteral("有 %1 个公共点参与（按点名对应），转换至少需要两个。")
+                     .arg(local.size()));
   } else {
     const auto mode = static_cast<geo::HeightMode>(heights_->currentData().toInt());
+    std::string error;
     fit_ = geo::FitSite(local, grid, mode, &error);
-    if (!fit_) why = QStringLiteral("无法拟合：%1").arg(QString::fromStdString(error));
+    if (fit_) {
+      notes = FitNotes(*fit_, tolerance_->value());
+    } else {
+      notes.append(QStringLiteral("无法拟合：%1").arg(QString::fromStdString(error)));
+    }
   }
   apply_->setEnabled(fit_.has_value());
   save_->setEnabled(fit_.has_value());
   ShowResiduals();
   ShowParameters();
-  // Written after ShowParameters, which clears message_ when there is no fit; otherwise the reason
-  // would be lost.
-  if (!why.isEmpty()) message_->setText(why);
+  // The only place that writes message_, so what the file has to say outlasts every refit.
+  notes += fileNotes;
+  message_->setText(notes.join(QLatin1Char('\n')));
 }
 
 // Every common point's residuals under the fit, those left out too (they show how far
@@ -299,7 +334,6 @@
 void CSiteFitDialog::ShowParameters() {
   if (!fit_) {
     parameters_->clear();
-    message_->clear();
     return;
   }
   const geo::SiteParameters& p = fit_->parameters;
@@ -312,18 +346,6 @@
                           Fixed(fit_->rms, 4));
   if (fit_->rms_height) text += QStringLiteral("，高程 %1").arg(Fixed(*fit_->rms_height, 4));
   parameters_->setText(text);
-  QStringList notes;
-  if (fit_->unchecked)
-    notes.append(QStringLiteral("只有两个点参与：它们恰好符合，没有多余的点检核。"));
-  if (fit_->heights_unchecked) notes.append(QStringLiteral("高程恰好符合，没有多余的点检核。"));
-  bool over = false;
-  // The note checks fit_->residuals against the current tolerance, while the stars are set row by
-  // row in ShowResiduals.
-  for (const geo::Residual& r : fit_->residuals) over = over || r.horizontal > tolerance_->value();
-  if (over)
-    notes.append(
-        QStringLiteral("标 * 的点平距残差超过限差 %1。").arg(Fixed(tolerance_->value(), 4)));
-  message_->setText(notes.join(QLatin1Char('\n')));
 }
 
 // Empty without a fit; otherwise, for example, "ctrl.txt（5 点，RMS 0.012）", counting the rows
